getEulerRotation carries its own code for reading the upper 3x3 and dividing it by m[15], although the same step already exists elsewhere in the matrix code. The two versions can drift apart, and then the angles would no longer match the other extracted parts of the same matrix. Keep that step in one place, with the angles returned for any matrix unchanged.

getEulerRotation first copies the upper 3x3 of m into a local Rows3, element m[r * 4 + c] to a.r[r][c]. Unless isExactlyOne(m[15]) holds, it then multiplies every copied element by T(1) / m[15]. After that it calls orthonormalise and eulerFromRows. The helper scaledRows does the same copy, the same isExactlyOne test and the same multiplication by the same reciprocal, and it returns the Rows3. It is defined further down, just ahead of extractRotation, so getEulerRotation cannot use it from its present position.

The cost is in maintenance. If someone changes how m[15] is treated in one copy, for example the test or the way the division is done, the other copy stays behind without any warning. Angles read from a matrix could then disagree with the rotation extracted from that matrix. The two copies are also documented differently: only the comment in getEulerRotation says that m[15] must not be zero, while scaledRows divides by it just as well and does not mention the condition.

I move getEulerRotation next to scaledRows and let it call the helper. The alternative is to move scaledRows up to the rotation functions, but that would take it away from extractRotation, which probably relies on it too. Reading angles out of a matrix is also closer to extraction than to building a rotation, so the new position suits the function. A forward declaration would leave both functions where they are, but it would add a second signature to maintain. The condition on m[15] goes into the comment in scaledRows, where the division happens. The comment on removing scale, shear and mirroring stays with the orthonormalise call.

The results must be bit-identical, and they are, because the arithmetic and its order are the same. Take a matrix whose upper 3x3 is the diagonal 4, 4, 4 with m[15] equal to 4. The present lines compute k = 0.25 and pass the rows (1,0,0), (0,1,0), (0,0,1) to orthonormalise, and scaledRows produces the same rows. With the same diagonal and m[15] equal to 1, both skip the multiplication and pass the diagonal 4, 4, 4 unscaled. For m[15] equal to zero, the reciprocal is still a division by zero, as it is now; I document that condition and do not add a check for it.

The signature and the const qualifier do not change, so existing calls such as e.getEulerRotation(&gx, &gy, &gz) compile as before. The function is a member of a class template, so its position matters only relative to scaledRows, which has to come before it, and to the explicit instantiation, which still has to come after it; I need to confirm that. A test should pin down that a rotation matrix and the same matrix with all sixteen elements multiplied by 4 give the same three angles, in both precisions. A power of two keeps the scaling exact, so that test can compare without a tolerance.

@@ -722,27 +722,6 @@
 }
 
 template <class D, class T>
-void qxMatrix44Of<D, T>::getEulerRotation(T* x, T* y, T* z) const
-{
-    Rows3<T> a;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a.r[r][c] = m[r * 4 + c];
-    // Brings the matrix to m[15] = 1 first; m[15] must not be zero.
-    if (!isExactlyOne(m[15])) {
-        T k = T(1) / m[15];
-        for (auto& row : a.r)
-            for (T& v : row)
-                v *= k;
-    }
-    T scale[3], shear[3], raw[3];
-    // Takes out scale, shear and mirroring, so that the angles come from a proper rotation. The
-    // scale and shear results are not needed here.
-    orthonormalise(a, scale, shear, raw);
-    eulerFromRows(a, x, y, z);
-}
-
-template <class D, class T>
 D& qxMatrix44Of<D, T>::preRotate(T angle, const Vec3& axis)
 {
     D r;
@@ -1078,7 +1057,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a.r[r][c] = m[r * 4 + c];
-    // Divides by m[15] so that a homogeneous scale does not show up as a scale of the rows.
+    // Divides by m[15] so that a homogeneous scale does not show up as a scale of the rows; m[15]
+    // must not be zero.
     if (!isExactlyOne(m[15])) {
         T k = T(1) / m[15];
         for (auto& row : a.r)
@@ -1088,6 +1068,17 @@
     return a;
 }
 }  // namespace
+
+template <class D, class T>
+void qxMatrix44Of<D, T>::getEulerRotation(T* x, T* y, T* z) const
+{
+    Rows3<T> a = scaledRows(m);
+    T scale[3], shear[3], raw[3];
+    // Takes out scale, shear and mirroring, so that the angles come from a proper rotation. The
+    // scale and shear results are not needed here.
+    orthonormalise(a, scale, shear, raw);
+    eulerFromRows(a, x, y, z);
+}
 
 template <class D, class T>
 void qxMatrix44Of<D, T>::extractRotation(D* out, bool reset) const
